When a test misuses the fake plug-in format, nothing says so. Delivering a request that is not held does nothing, an identifier that matches no added plug-in gets only "Unknown fake plug-in", and adding a name twice or a creation error that contradicts the failure setting passes in silence. An exception thrown while a request is answered from the other thread even ends the whole test program. Please have each of these mistakes explained on stderr with the identifiers involved, and let that exception reach whoever delivers the request. Results and error texts given to requesters must stay as they are.

The fake format has several places where a mistake in a test leaves no trace. The test then fails somewhere else, for example because an instance never arrived, and the author has to work backwards to find that the format was asked for the wrong thing. I want each of these places to say what was wrong at the moment it happens.

The clearest case is deliver. When index is below 0 or not less than pending.size(), it simply returns. Tests in the program call it with fixed positions, such as deliver (1) followed by deliver (0), so an order that is off by one, or a request that was never made, goes straight into this silent return.

The second case is an identifier without a spec. The requester gets no instance and the text "Unknown fake plug-in". That text contains neither the identifier that was asked for nor the ones that exist, so a misspelt name looks the same as a format to which nothing was added.

The third case sits in add, which pushes whatever it is given. The lookup in answer returns once a spec has matched, so a second spec with the same name can never be used. The two settings that decide how creation ends can also contradict each other: creationError without failsToCreate is text that nobody receives, and failsToCreate without creationError makes creation fail with an empty text, because the default is empty.

The fourth case is more severe. With Delivery::fromOtherThread, deliver runs answer directly as the body of a std::thread. If the requester's callback throws there, the exception leaves the thread's function, and the language answers that with std::terminate. The same exception under Delivery::whenDelivered simply travels up through deliver to its caller. So one failing callback ends the whole test program, purely because of the delivery mode.

For the first three cases I need to decide how loud the report should be. A jassert or an exception would turn them into hard failures, but each of them can also be intended. A test may ask for a missing plug-in to see how the host copes, or add the same name twice to look at a list. I have not checked every test for this, so a report must not alter any outcome. A line on stderr meets that condition, and it appears next to the failing test's own output.

The unknown identifier leaves one more choice, which is to put the details into the text handed to the callback. I decide against it, because that text is the format's answer to the host, and a test may well compare it exactly or check what a message box shows. The details are meant for the author of the test, so they go to stderr like the other reports, and the callback still receives "Unknown fake plug-in".

Two small helpers in the anonymous namespace are enough. reportMistake puts "FakePluginFormat: " before the text and writes the whole line in one go, since a report can also come from the delivery thread. listOrNone joins the entries with commas and gives "none" for an empty list, so a report never ends in a bare colon. Identifiers are put in quotes, which makes a stray space at the end of a name visible.

Take a format that holds a single request for "fake:Reverb" and a test that calls deliver (1). Under the present lines the call returns and prints nothing. Under the new lines it still returns and leaves the queue alone, but stderr shows: FakePluginFormat: deliver (1) finds no such request; held: [0] "fake:Reverb". The position in brackets is the value that deliver would have accepted. With an empty queue, the same line ends in "held: none".

Now take a format to which only "Reverb" was added and a request for "fake:Revreb". The callback gets a null instance and "Unknown fake plug-in" both before and after. What is new is the line: FakePluginFormat: no spec has the identifier "fake:Revreb"; added so far: "fake:Reverb". I write it before the callback runs, so it is there even if the callback throws. A name that was added twice appears once in this list, because a repeated entry would tell the reader nothing.

For the thread, I keep std::thread and carry the exception across with std::exception_ptr. The thread's function catches everything and stores it, and deliver rethrows it after join. std::async with get would be shorter, but an implementation may run such a task on a pooled thread, and this mode promises a thread of its own. The captured variable needs no lock, because it is written before the thread ends and read only after join returns.

The state after such an exception also matters. The request is taken out of pending before it is answered, so it is gone by the time the exception arrives, and a later deliver (0) takes the next one. This matches what already happens when answer runs on the calling thread. A loop that delivers several requests will stop at the one that throws and leave the rest held, which is also how the direct path behaves.

In add, the checks have to run before push_back, or the new spec would be found as its own duplicate. They only read the spec, and it is stored and described as before. A spec with failsToCreate and an empty creationError might be exactly what a test of empty error texts wants. It then costs one line of output, which I find acceptable given how easily the text is forgotten.

A test should pin down the exception first: with fromOtherThread and a callback that throws std::runtime_error, the call to deliver should throw the same type and pendingCount() should be one lower. Further tests can capture stderr, check that deliver (1) with one held request names that request, and check that pendingCount() is still 1. For an unknown identifier, the test should look at both sides, namely the unchanged callback text and the report with the requested and the added identifiers.

@@ -5,9 +5,15 @@
  * out, and both ways end in answer(), which calls the requester back exactly once with an instance
  * or an error text. Each instance takes its buses, parameters, latency and editor from its own
  * copy of the spec.
+ *
+ * Mistakes a test makes in using the format, such as asking for a plug-in it never added, are
+ * explained on stderr. The reports change no answer.
  */
 #include "FakePluginFormat.h"
 
+#include <algorithm>
+#include <exception>
+#include <iostream>
 #include <thread>
 
 namespace mornaly::test
@@ -19,6 +25,26 @@
     // Effect". The description, the file check and the lookup in answer() all have to use the same
     // form.
     constexpr const char* identifierPrefix = "fake:";
+
+    // Tells the author of a test about a mistake that would otherwise show only as a puzzling
+    // failure later on. It does no more than that, because a test may also do such a thing on
+    // purpose, for instance ask for a plug-in that is not there.
+    void reportMistake (const juce::String& text)
+    {
+        // Written as one string, because a report can also come from the delivery thread.
+        const auto line = "FakePluginFormat: " + text + "\n";
+        std::cerr << line.toStdString();
+    }
+
+    // Joins the entries a report lists. An empty list is spelt out, so that no report ends in a
+    // bare colon.
+    juce::String listOrNone (const juce::StringArray& entries)
+    {
+        if (entries.isEmpty())
+            return "none";
+
+        return entries.joinIntoString (", ");
+    }
 
     /** A plain parameter from 0 to 1. */
     class FakeParameter final : public juce::AudioPluginInstance::HostedParameter
@@ -138,6 +164,20 @@
 //======================================================================================================================
 juce::PluginDescription FakePluginFormat::add (const FakePluginSpec& spec)
 {
+    const auto identifier = (identifierPrefix + spec.name).quoted();
+    const auto hasSameName = [&spec] (const FakePluginSpec& added) { return added.name == spec.name; };
+
+    // Checked before the spec is stored, or it would be found as its own duplicate.
+    if (std::any_of (specs.begin(), specs.end(), hasSameName))
+        reportMistake (identifier + " is added more than once; only the first spec of that name answers requests");
+
+    // The two settings that decide how creation ends belong together.
+    if (spec.failsToCreate && spec.creationError.isEmpty())
+        reportMistake (identifier + " fails to create but has no creationError; the requester gets an empty text");
+
+    if (! spec.failsToCreate && spec.creationError.isNotEmpty())
+        reportMistake (identifier + " has a creationError but failsToCreate is off; the text is never used");
+
     specs.push_back (spec);
 
     juce::PluginDescription description;
@@ -179,7 +219,16 @@
 void FakePluginFormat::deliver (int index)
 {
     if (index < 0 || index >= (int) pending.size())
+    {
+        // Each request is listed with its place, which is the index that would have answered it.
+        juce::StringArray held;
+
+        for (const auto& waiting : pending)
+            held.add ("[" + juce::String (held.size()) + "] " + waiting.identifier.quoted());
+
+        reportMistake ("deliver (" + juce::String (index) + ") finds no such request; held: " + listOrNone (held));
         return;
+    }
 
     // Taken out of the queue before it is answered, because the callback may make new requests and
     // so change the vector.
@@ -187,7 +236,26 @@
     pending.erase (pending.begin() + index);
 
     if (delivery == Delivery::fromOtherThread)
-        std::thread ([this, &request] { answer (std::move (request)); }).join();
+    {
+        // An exception that left the thread's function would end the whole test program. It is
+        // carried over instead and thrown here, where it arrives under the other deliveries too.
+        std::exception_ptr failure;
+
+        std::thread ([this, &request, &failure]
+        {
+            try
+            {
+                answer (std::move (request));
+            }
+            catch (...)
+            {
+                failure = std::current_exception();
+            }
+        }).join();
+
+        if (failure != nullptr)
+            std::rethrow_exception (failure);
+    }
     else
         answer (std::move (request));
 }
@@ -208,6 +276,16 @@
         return;
     }
 
+    // The details go into a report and not into the answer, whose text a test may compare. Specs
+    // of the same name are listed once.
+    juce::StringArray added;
+
+    for (const auto& spec : specs)
+        added.addIfNotAlreadyThere ((identifierPrefix + spec.name).quoted());
+
+    reportMistake ("no spec has the identifier " + request.identifier.quoted()
+                   + "; added so far: " + listOrNone (added));
+
     // An identifier that matches no spec still gets an answer, so the requester is not left
     // waiting.
     request.callback (nullptr, "Unknown fake plug-in");
